When a data patch cannot start because the patch lock is not available, the player gets no explanation; only a trace line records it. Tell the player which patch was not applied, why, and what to do next, unless the launcher is already stopping the worker.

When m_lock.TryTake() returns false, the present branch only calls DebugTrace. That trace goes to standard error when CLIENTUPDATE_TRACE is 1, so an ordinary player sees nothing from this branch. The worker is documented to tell the player why a patch is refused and to end with WM_ExecOK or WM_ExecFail. Here the player gets the failure without its reason.

RefusalText does not suit this case, because it takes an install::ApplyReport and no report exists before the patch code has run. Inventing an ApplyResult for it would mean changing another header. I prefer a small separate function that needs just the patch name and uses the same LocalizedText key and English fallback pattern, so a skin without the new key still shows a usable sentence. TryTake also fails when the lock file cannot be made or is not a regular file. The text therefore names both possibilities and the lock file, instead of claiming that another patch is certainly running. Asking PatchLock::HeldElsewhere() afterwards could separate the two, but the holder may end between the two calls and the answer would then mislead.

Take a job named data7.pat while another patch holds the lock. The present lines trace the job's path and show no box. The new lines write the same trace, then show an error box saying that data7.pat was not applied, that another patch is still running or .clientupdate-patch.lock cannot be used, and that the player should start the launcher again afterwards. If the worker has already been asked to stop, StopRequested() is true and the box is skipped, since a closing launcher should not wait for an answer.

ScriptMessageBox runs on the main thread and the worker waits for it, so whatever follows this branch comes after the box has closed. A test should hold the lock, run the worker and expect one box containing the patch name and the lock file name, with WM_ExecFail still arriving. A second case should request the stop before the lock is tried and expect no box.

@@ -27,7 +27,18 @@
     return platform::NormalizeSeparators(base::ToUtf8(config::ModuleFolder));
 }
 
-// The player's message for a patch that was not applied.
+// The player's message for a patch that was not tried because the patch lock could not be taken:
+// a running patch holds it, or the lock file cannot be made or is not a regular file.
+std::u16string LockedText(const std::u16string& patch)
+{
+    return base::FormatText(LocalizedText(u"MSG_DATA_PATCH_LOCKED",
+                                u"The patch %s was not applied: another patch is still running, "
+                                u"or the lock file %s cannot be used. Wait until the other patch "
+                                u"has ended, or check that file, then start the launcher again."),
+        { patch, base::FromUtf8(kPatchLockFile) });
+}
+
+// The player's message for a patch that was tried and not applied.
 std::u16string RefusalText(const install::ApplyReport& report, const std::u16string& patch)
 {
     std::u16string file = base::FromUtf8(report.file);
@@ -83,6 +94,10 @@
         if (!m_lock.TryTake()) {
             DebugTrace("applyDataPatch: another patch holds the patch lock; %s is not applied",
                 m_job.path.c_str());
+            // The patch code never ran, so there is no report to explain the failure. A worker
+            // that was asked to stop brings up no message.
+            if (!StopRequested())
+                ScriptMessageBox(u"Data patch", LockedText(m_job.name), u"Error");
         } else {
             install::ApplyOptions options;
             options.reserveBytes = m_job.reserveBytes;
